bench_pacing measures how far an update runs over the waits it is built from, but the result of the run takes no account of those figures. A slow update that still completes ends in success, so a script cannot use the benchmark to catch lost pace.

Please add an option `--max-over PCT`. With it, the run should fail when the median gap between page frames or the time on the wire is more than PCT percent over its specified wait. The verdict for each program should be printed and also written to the summary file. Without the option, nothing should change.

The benchmark exists to set measured figures against the specified waits, yet its exit status is decided by `console.ok && (!gui.ran || gui.ok)`. Those `ok` fields probably cover the exit code, the flash contents and the sequence on the wire, and I find no timing figure in the final expression itself. A program that loses time on every page but still writes the image correctly therefore most likely returns 0. Someone has to read the percentages to notice the loss.

A script could read the `--summary` file and do the arithmetic itself, but then the tolerance and the choice of figures would live outside the benchmark. The waits `PageTickMs` and `SpecifiedWireMs` are already constants here, so this is the natural place for the comparison. I make it an option and give it no default limit, because an acceptable overrun depends on the machine and on its load. Anyone who runs the benchmark only to read the figures should not start to see failures.

I judge two figures: the median gap against `PageTickMs`, and the span from the first to the last received byte against `SpecifiedWireMs`. The median shows a steady loss per page, and the span also catches time lost outside the pages. I leave the largest gap out, because a single scheduling hiccup on a busy machine could push it over a limit that the update otherwise keeps. I also leave the process wall time out, since it includes program start-up, which says little about pacing.

The obvious way to compare would be to call `OverPct` and test its result against the limit. `OverPct` returns a double, and depending on how it divides, a figure exactly on the limit could come out a hair above it. `Within` therefore multiplies both sides out and checks `measured * 100 <= allowed * (100 + maxOverPct)`. With whole milliseconds or halves and a whole percentage, both sides are exact at these magnitudes, so a figure on the limit passes.

As an example, take a page tick of 50 ms and `--max-over 10`. A median gap of 55 ms gives 5500 on the left and 50 times 110, also 5500, on the right, so it is within the limit. A median of 55.5 ms gives 5550 against 5500 and is over it. Under the present lines both runs end the same way as long as the `ok` fields are true. Under the new lines the second run returns 1, even if its time on the wire is fine.

An update that failed needs separate care. `Wire` starts with both `firstRxMs` and `lastRxMs` at -1 and a median of 0, so an update that never reached the board would show a span of 0 ms and look perfectly fast. `KeepsPace` checks `u.ok` first, prints that the update was not judged, and returns false. The run fails in that case anyway, but the summary must not claim that such an update kept the limit.

The option's value needs strict reading, because a typing mistake should not quietly become a limit of zero. `ReadPercent` uses `strtod` and refuses text without a number, text with anything after the number, negative values, and values that are not finite, such as `nan`. So `--max-over 5` sets a limit of 5, while `--max-over 5x` makes `own` return false. `ReadOptions` treats false from `own` as a wrong command line, so it prints the usage and `main` returns 64. Zero stays valid and means that no overrun is tolerated.

I keep the limit in a `std::optional<double>`, so that zero and "not given" remain distinct without a magic negative number. `cliPaced` and `windowPaced` both start as true, which leaves the final `ok` as it is today when the option is absent. With `--no-window`, `gui.ran` stays false, so the window is neither judged nor able to fail the run. `ok` also feeds `KeepOrRemove`, so a run that goes over the limit keeps its work folder, which is useful because the transcript is what one wants to read next.

For the summary, I add `max_over_pct` and `cli_within_limit`, plus `window_within_limit` when the window ran. They come after the existing keys and are written only when a limit is given, so a reader of today's file gets the same lines as before. The limit is recorded next to the verdicts because a bare 0 or 1 means little without it. The header comment and the usage text both need the new option as well.

A test should pin down the comparison at its edge: a figure exactly on the limit passes, and one half a millisecond above it fails. It should also check that a failed update is never reported as within the limit, that `5x`, `-1` and `nan` are refused, and that a run without the option writes no new keys. A quick end-to-end check is a very generous limit, which should leave a healthy run successful.

@@ -4,7 +4,10 @@
 // from /proc it takes each program's peak resident memory. The figures are set against the waits the
 // sequence is built from, at the window's default intervals.
 //
-// usage: bench_pacing [--board PATH] [--cli PATH] [--window PATH|--no-window] [--summary FILE] [--keep]
+// usage: bench_pacing [--board PATH] [--cli PATH] [--window PATH|--no-window] [--max-over PCT]
+//                     [--summary FILE] [--keep]
+// --max-over fails the run when the median gap between frames or the update on the wire is more than PCT
+// percent over its specified wait; without it the figures are only reported.
 // --summary writes the figures as key=value lines; --keep leaves the work folder (transcripts, logs).
 #include "BenchRun.h"
 
@@ -12,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,24 +130,59 @@
         << prefix << "rusage_kb=" << u.run.rusageKb << "\n";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The limit of --max-over
+
+// A finite number, zero or more, with nothing after it; anything else is refused.
+bool ReadPercent(const std::string &text, std::optional<double> &percent) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Multiplied out rather than divided, so that a figure right on the limit is not lost to rounding.
+bool Within(double measured, double allowed, double maxOverPct) {
+    return measured * 100 <= allowed * (100 + maxOverPct);
+}
+
+// Says how the update stands against the limit. The largest gap is not judged: one hiccup of the machine
+// makes it. A failed update has no figures worth judging and does not keep the limit.
+bool KeepsPace(const char *title, const Update &u, double maxOverPct) {
+    if (!u.ok) {
+        std::printf("  %-22s not judged, the update failed\n", title);
+        return false;
+    }
+    const bool gapGood = Within(u.wire.medianGapMs, PageTickMs, maxOverPct);
+    const bool wireGood = Within(u.wire.lastRxMs - u.wire.firstRxMs, SpecifiedWireMs, maxOverPct);
+    std::printf("  %-22s median gap %s, update on the wire %s\n", title, gapGood ? "within" : "OVER",
+                wireGood ? "within" : "OVER");
+    return gapGood && wireGood;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     SetName("bench_pacing");
     Options options{BOARD_PROGRAM, CLI_PROGRAM, {}, false};
     std::string window = WINDOW_PROGRAM;
+    std::optional<double> maxOverPct; // no limit unless asked for
     const auto own = [&](const std::string &arg, const std::function<std::string()> &value) {
         if (arg == "--window")
             window = value();
         else if (arg == "--no-window")
             window.clear();
+        else if (arg == "--max-over")
+            return ReadPercent(value(), maxOverPct);
         else
             return false;
         return true;
     };
     if (!ReadOptions(argc, argv, options, own,
                      "usage: bench_pacing [--board PATH] [--cli PATH] [--window PATH|--no-window] "
-                     "[--summary FILE] [--keep]\n"))
+                     "[--max-over PCT] [--summary FILE] [--keep]\n"))
         return 64;
     const std::string &board = options.board, &cli = options.cli, &summary = options.summary;
     const bool keep = options.keep;
@@ -168,6 +209,14 @@
               work / "window", "window");
     }
 
+    bool cliPaced = true, windowPaced = true;
+    if (maxOverPct) {
+        std::printf("\nLimit: at most %g %% over the specified waits.\n", *maxOverPct);
+        cliPaced = KeepsPace("tarnwick-cli", console, *maxOverPct);
+        if (gui.ran)
+            windowPaced = KeepsPace("the window", gui, *maxOverPct);
+    }
+
     if (!summary.empty()) {
         std::ofstream out(summary, std::ios::trunc);
         out << "pages=" << Pages << "\npage_tick_ms=" << PageTickMs << "\nspec_wire_ms=" << SpecifiedWireMs
@@ -175,11 +224,16 @@
         Summary(out, "cli_", console);
         if (gui.ran)
             Summary(out, "window_", gui);
+        if (maxOverPct) {
+            out << "max_over_pct=" << *maxOverPct << "\ncli_within_limit=" << (cliPaced ? 1 : 0) << "\n";
+            if (gui.ran)
+                out << "window_within_limit=" << (windowPaced ? 1 : 0) << "\n";
+        }
         if (!out)
             Die("cannot write " + summary);
     }
 
-    const bool ok = console.ok && (!gui.ran || gui.ok);
+    const bool ok = console.ok && (!gui.ran || gui.ok) && cliPaced && windowPaced;
     KeepOrRemove(work, keep || !ok);
     return ok ? 0 : 1;
 }
